A message to the page is turned into JSON text while the link record's lock is held, although that lock is documented as held for one look-up, one swap or one queue operation. One long message, such as a large device list, therefore keeps every other server's message waiting, T-Code positions and stops included. Please have `forward_to_browser` hold that lock only for short steps, however large the message is. A message with no current link must still be dropped without being written as text, and one whose link is replaced meanwhile should go to the newer link. Delivery rules stay as they are.

`forward_to_browser` takes `link.mutex`, checks `browser_tx`, and then calls `deliver` inside the same scope. `deliver` does two different jobs there. It works out how the queue should treat the message and writes the JSON as text with `net::compact_text_or_empty`, and only then does it push. The lock is therefore held for the whole serialisation, whose cost grows with the message, and not just for the push, whose cost hardly depends on it.

This contradicts what the rest of the program is told. The comment in `page/link_record.hpp` says the mutex is held only for one look-up, one swap or one queue operation, and `page/sink.hpp` promises senders that the sink never waits because the lock covers one queue operation. The Buttplug server, the Handy emulator and the T-Code server all send through this function. A long ordered message from one of them therefore delays a short position from another, and some of these callers may hold their own record's lock while they wait.

Take two calls that arrive together. The first carries `{"type":"buttplug-cmd"}` with a very large `data` value, and the second is `{"type":"tcode-cmd","axis":"R0"}` with a position. Under the present lines, if the first call gets the mutex, the second waits until the whole large value has been walked and written, and only then can it put its value under the key `tcode-cmd/R0`. Under the new lines the first call writes its text with the mutex free, so the second can reach `push_latest` in the meantime. It then waits at most for another call's look-up or push, or for the link session's own short use of the record.

The job splits naturally in two. I make a small value, `Outgoing`, that holds the finished text, the optional latest-value key and the prefix that an ordered message supersedes. `prepare` fills it from the JSON and touches no queue, and `put` hands it to the outbox. `deliver` becomes those two calls in sequence, so the link's own close messages follow exactly the same rule as everything else, and the rule still lives in one place.

The simplest alternative is to prepare the text first and then take the lock once. I reject it because the present code deliberately drops a message without writing it as text when no link is current. A game that runs with no page open would then pay for a text per message that nobody reads. A short look at the record before `prepare` keeps that property, at the price of a second brief lock on the path where a link exists. For a tiny position that is one more mutex round trip, which I accept in exchange for a bounded hold time.

Another alternative is to copy the `shared_ptr` at that first look and push to it later without the record's lock, since `SendQueue` accepts pushes from any thread. That has a worse flaw. A newer link closes the old outbox when it takes the place, and a closed queue takes no more pushes. A message whose text is being written at that moment would go to the closed queue and be lost, although a page is connected. For an ordered message, and for a stop above all, that is not acceptable. So I look at `browser_tx` again under the lock and push to whatever is current then.

The second look settles the takeover cases. If the link has been replaced, the message goes to the newer one, which is right for a function that promises the current link. If the link has ended with no successor, `browser_tx` is empty and the message is dropped, as it is today when no link is current. If there is no link at the first look and one connects immediately afterwards, the message is dropped, just as if the call had come slightly earlier.

Ordering needs care, because two overlapping calls can now finish their texts in either order. Calls that follow one another keep their order, since each returns only after its push. For overlapping calls the order is already decided by who gets the mutex first, so no caller can rely on it today. A position and a T-Code stop are the critical pair, and the lock order notes say that the T-Code server holds `proxy_tcode::STATE` when it hands both to the sink, so those calls do not overlap. I want the delivery comment to say this openly, because a short message can now overtake a long one that started earlier.

The classification itself must give the same results. For axis `R0`, `prepare` yields the key `tcode-cmd/R0` and no superseded prefix, and `put` calls `push_latest`, as before. For axis `STOP`, there is no key and the prefix is `tcode-cmd/`, so `push_ordered` still drops the waiting positions in the same step as it queues the stop. Any other message has neither and is simply ordered. The string view in `Outgoing` refers to the constant `TCODE_LATEST`, so it cannot dangle when the value is moved.

`Ring::later` keeps its meaning. The outbox to wake is still copied under the lock at the moment of the push, so the queue that is woken is always the one that received the text, even after a takeover. `wake()` still runs once the lock has been released. The replacement sink used by tests returns before any of this and still receives the JSON value itself.

Tests should pin down the outcomes that must not move: ordered messages arrive in sequence, only the newest waiting value of an axis is sent, a stop removes waiting positions, and nothing happens without a link. The shorter hold time is hard to assert without a timing-dependent test, so I would not add one. A useful addition would be a stress case in which several threads send numbered ordered messages of very different sizes, checking that each thread's own numbers arrive complete and in order.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "net/json_text.hpp"
 #include "net/send_queue.hpp"
@@ -38,6 +39,33 @@
     return type != message.end() && *type == "tcode-cmd" && axis != message.end() && *axis == "STOP";
 }
 
+// One message ready for an outbox: its text, and how the queue is to take it. It is made apart
+// from the push, so that the time it takes to write a long message is not spent under the link
+// record's lock.
+struct Outgoing {
+    std::string text;
+    std::optional<std::string> key;  // the slot of a latest value; none for an ordered message
+    std::string_view supersedes;     // the waiting values an ordered message drops (empty: none)
+};
+
+// Touches no queue and takes no lock.
+Outgoing prepare(const json& message) {
+    Outgoing out;
+    out.key = latest_key(message);
+    if (!out.key && is_tcode_stop(message)) out.supersedes = TCODE_LATEST;
+    out.text = net::compact_text_or_empty(message);
+    return out;
+}
+
+// One queue operation, whatever the length of the text.
+void put(net::SendQueue& outbox, Outgoing out, net::Ring ring) {
+    if (out.key) {
+        outbox.push_latest(std::move(*out.key), std::move(out.text), ring);
+    } else {
+        outbox.push_ordered(std::move(out.text), out.supersedes, ring);
+    }
+}
+
 // The replacement sink of the tests. The flag keeps the normal path to one atomic load.
 struct Replacement {
     std::atomic<bool> installed{false};
@@ -57,6 +85,13 @@
     return r.sink;
 }
 
+// Whether a link is current right now; it may be replaced or gone once this returns.
+bool link_is_current() {
+    auto& link = LINK();
+    std::lock_guard lock(link.mutex);
+    return link.state.browser_tx != nullptr;
+}
+
 }  // namespace
 
 // Delivery on the link, decided here for every message to the page:
@@ -68,13 +103,12 @@
 //  - Between the two kinds: a position that waits when an ordered message is queued may reach
 //    the page after that message (it is still its axis's newest value). The T-Code stop drops
 //    the positions waiting when it is queued, so no position taken before a stop arrives after it.
+//  - Calls that overlap on different threads take their places as they are queued, not as they
+//    start: a short message may pass a long one that is still being written as text. Senders
+//    that need an order between threads make their calls under a lock of their own, as the
+//    T-Code server does for its values and its stop.
 void deliver(net::SendQueue& outbox, const json& message, net::Ring ring) {
-    if (auto key = latest_key(message)) {
-        outbox.push_latest(std::move(*key), net::compact_text_or_empty(message), ring);
-    } else {
-        outbox.push_ordered(net::compact_text_or_empty(message),
-                            is_tcode_stop(message) ? TCODE_LATEST : std::string_view{}, ring);
-    }
+    put(outbox, prepare(message), ring);
 }
 
 void forward_to_browser(json message, net::Ring ring) {
@@ -82,15 +116,20 @@
         (*sink)(std::move(message));
         return;
     }
+    // No current link: dropped without being written as text.
+    if (!link_is_current()) return;
+    // Written with the link record's lock free, so that a long message holds up no other sender.
+    Outgoing out = prepare(message);
     std::shared_ptr<net::SendQueue> woken;
     {
         // The link record's lock only: the Buttplug registry's is not taken (see the lock order
         // in page/link_record.hpp).
         auto& link = LINK();
         std::lock_guard lock(link.mutex);
-        // No current link: dropped without being written as text. A gone writer drops the text.
+        // Looked up again, not kept from before: a newer link may have taken the place and closed
+        // the older outbox, which would drop the text. A gone writer drops the text as well.
         if (!link.state.browser_tx) return;
-        deliver(*link.state.browser_tx, message, ring);
+        put(*link.state.browser_tx, std::move(out), ring);
         if (ring == net::Ring::later) woken = link.state.browser_tx;
     }
     if (woken) woken->wake();
